The modal form drill tests follow runs to the end with flawless answers, while a mistake is looked at mainly on a single item. Nothing shows that a run with wrong answers on many items brings the missed ones back and still finishes, on the standard and the extended set. Please cover that, along with a mistake on the last open item, asking for the solution after a mistake, reopening the window after one, and restarting after a run that had one. The tests for an unfinished reopened run, Next before any Start, and an answer after Plus should check the end of the run as fully as the whole-run test does.

The drill has one rule that shapes a learner's run more than any other: an item is done only when it is answered right with no wrong attempt in the same draw. A missed item is logged with a star, is not counted, and stays in play. I want the tests to hold that rule over whole runs, because a learner who makes mistakes is the ordinary case.

Today the whole-run test finishes with `answers` equal to `total` and `rows.size()` equal to `total`, so each item is answered exactly once. With 19 items that means 19 right answers. In such a run the number of right answers and the number of done rows are always the same, so the test cannot tell a drill that ends on one from a drill that ends on the other.

The star is covered by `wrongThenRightIsStarredAndStaysInPlay`, which misses row 0 twice and then answers it. That pins the rule at the beginning of a run. It does not show what happens when many rows are missed, when rows come back between others, or when the run closes after a number of starred answers. The two wrong answers there are also sent without looking at what each one returns.

The main addition is therefore a data-driven run with mistakes. It misses the first showing of each row that is a multiple of `missEvery`, and answers every other showing cleanly. I choose the missed rows by row number and not by position in the run, because the number of missed rows then does not depend on the order of the draws, and the data can state it.

Two examples show the figures. With 19 rows and `missEvery` 3, the missed rows are 0, 3, 6, 9, 12, 15 and 18. That makes 7 starred answers and 26 showings, where the flawless run has 19. With 78 rows and `missEvery` 5, 16 rows are missed and 94 showings follow. With `missEvery` 1 every row is missed once, which gives 38 and 156 showings.

At each showing the test keeps its own sets of missed and done rows and compares the drill with them. After a missed row, `doneCount` has to equal the size of the done set, the row has to keep its dictionary form, and the log entry has to end in a star, a semicolon and a space. After a clean answer the form is empty. A row that is already done must not be shown again, and a missed one must come back with the same pre-fill.

The loop needs a bound, since a drill that never finished would hang the test. It runs while `showings` is at most `total + missedRows`, so at most one showing too many gets through and the final comparison of `showings` fails. A run that ends too early fails inside the loop, because an item is required for as long as rows are open.

The last open row deserves a test of its own. In the data-driven run it depends on the seed whether the last open row is one that is still to be missed. Here 18 items are answered first, and the remaining one is then missed on two showings in a row. `doneCount` has to stay at 18, `itemTotal` at 19, and the same prompt has to return each time. Only the clean answer after that may end the run.

Two other actions can fall between a mistake and the right answer. Asking for the solution must not clear the mark, or a learner could remove the star by looking the answer up. So the answer typed afterwards must be starred and not counted, and the next clean answer must bring `doneCount` to 1. This second check also shows that the mark does not leak into the following item.

Reopening the window is the other action. `load` sets `itemIndex` back to 0 while the expected answer and the wrong attempt stay. I use a scripted source that always gives 0.5, so the item on show is row 9 of 19. After a wrong answer and `load`, the right answer must be starred, no dictionary form may be emptied, and row 9 must come back. A clean answer then counts and empties the form of row 9. Starting on row 9 and not on row 0 matters, because otherwise the reset of the index could not be seen.

The checks at the end of a run are uneven. The whole-run test looks at the message text, its style and title, both buttons, the caption, the focus and the state. The reopened run and the answer after Plus check the text, the caption and part of the state, and Next before any Start leaves out the message style, the title and the focus. I gather the full list in `verifyRunEnd` and use it in these tests. The individual comparisons stay inside it, so a failure still names the value that differs. A single boolean, as in `changesNothingOnScreen`, would lose that.

A similar helper, `verifyRejection`, covers a wrong answer: the beep, the message, no log entry, the item left on show and the focus back in the answer box. There is one catch with helpers that use the test macros. A failed comparison returns from the helper only, and the test would go on. Where more steps follow in a loop, the caller therefore looks at `QTest::currentTestFailed()` and returns.

The restart test gains one mistake at the start of its first run. Its second run still has to take 19 answers, and now none of them may be starred. This pins that a finished run with a mistake leaves no trace in the next one. It is a different case from a wrong attempt that is still standing when a run is given up, and I leave that behaviour alone.

All of these expectations rest on the drill's stated rules and on behaviour that the tests already check in smaller pieces, so they should hold for the drill as it stands. The point where I rely on inference is the fuller check in the tests that end a run without a normal course. The drill probably closes each run in one place, so the message style, the title and the focus should be the same there, and running the suite has to confirm it.

@@ -78,6 +78,13 @@
         return drill.next(row < 0 ? QString() : modalForm(row));
     }
 
+    // The right answer given after a wrong one to the same item: logged with a star, not counted.
+    ModalFormReaction answerAfterMistake(const ModalFormChanges::Item& item)
+    {
+        drill.next("rossz");
+        return answerRight(item);
+    }
+
     // The order of declaration matters: random must be initialised before drill, whose initialiser
     // dereferences it, and drill is then destroyed before the three objects it was given.
     ModalFormState state;
@@ -106,6 +113,42 @@
         && changesNothing(r.afterMessage.shared, focusAfter) && !r.answeredRight;
 }
 
+// The two functions below use the test macros, and a failed one returns from the function alone. A
+// test that goes on afterwards in a loop has to look at QTest::currentTestFailed.
+
+// A wrong answer: the beep and the message, nothing logged, and the item left on show.
+void verifyRejection(const ModalFormReaction& r)
+{
+    QVERIFY(r.beep);
+    QVERIFY(r.message);
+    QCOMPARE(r.message->text, sorryWrong);
+    QCOMPARE(r.message->style, MessageStyle::exclamation);
+    QCOMPARE(r.message->title, title);
+    QVERIFY(r.beforeMessage.own.logEntry.isEmpty());
+    QVERIFY(!r.beforeMessage.own.clearItem && !r.beforeMessage.own.item);
+    QCOMPARE(r.afterMessage.shared.focus, FocusTarget::answerBox);
+}
+
+// The end of a run: no further item, the closing message, Start offered as Restart, and a state
+// with no run under way.
+void verifyRunEnd(const ModalFormReaction& r, const ModalFormState& state)
+{
+    QVERIFY(!r.beforeMessage.own.item);
+    QVERIFY(!r.beep);
+    QVERIFY(r.message);
+    QCOMPARE(r.message->text, accomplished);
+    QCOMPARE(r.message->style, MessageStyle::stop);
+    QCOMPARE(r.message->title, title);
+    QCOMPARE(r.afterMessage.shared.nextEnabled, false);
+    QCOMPARE(r.afterMessage.shared.startEnabled, true);
+    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
+    // The focus ends in the answer box, as after every Next.
+    QCOMPARE(r.afterMessage.shared.focus, FocusTarget::answerBox);
+    QCOMPARE(state.doneCount, 0);
+    QCOMPARE(state.itemTotal, 0);
+    QVERIFY(!state.runUnderWay());
+}
+
 }  // namespace
 
 class TestModalFormDrill : public QObject {
@@ -113,6 +156,10 @@
 private slots:
     void wholeRunTakesEveryItemOfItsSetOnce_data();
     void wholeRunTakesEveryItemOfItsSetOnce();
+    void runWithMistakesShowsMissedRowsAgain_data();
+    void runWithMistakesShowsMissedRowsAgain();
+    void lastOpenRowMissedKeepsTheRunGoing();
+    void solutionAfterAMistakeKeepsTheStar();
     void restartPutsEveryRowBackInPlay();
     void answersAreComparedExactly_data();
     void answersAreComparedExactly();
@@ -120,6 +167,7 @@
     void drawSkipsDoneRows();
     void aSourceStuckOnDoneRowsStillEndsTheRun();
     void reopenedUnfinishedRunEndsWhenNoRowIsLeft();
+    void reopenedAfterAMistakeStillStarsTheAnswer();
     void nextBeforeAnyStartEndsTheRunAtOnce();
     void rightAnswerWithNoRunUnderWayEndsAtOnce();
     void nextOutsideExercise1ChecksNothing();
@@ -203,27 +251,144 @@
     QCOMPARE(answers, total);
     QCOMPARE(rows.size(), total);
 
-    QVERIFY(!r.beforeMessage.own.item);
-    QVERIFY(r.message);
-    QCOMPARE(r.message->text, accomplished);
-    QCOMPARE(r.message->style, MessageStyle::stop);
-    QCOMPARE(r.message->title, title);
-    QCOMPARE(r.afterMessage.shared.nextEnabled, false);
-    QCOMPARE(r.afterMessage.shared.startEnabled, true);
-    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
-    // The focus ends in the answer box, as after every Next.
-    QCOMPARE(r.afterMessage.shared.focus, FocusTarget::answerBox);
-    QCOMPARE(f.state.doneCount, 0);
-    QCOMPARE(f.state.itemTotal, 0);
-    QVERIFY(!f.state.runUnderWay());
+    verifyRunEnd(r, f.state);
     // The end of a run keeps the variant, so Restart goes through the same set again.
     QCOMPARE(f.state.variant, plus ? Variant::extended : Variant::standard);
 }
 
+void TestModalFormDrill::runWithMistakesShowsMissedRowsAgain_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("total");
+    // The rows missed are the multiples of missEvery, row 0 included. Chosen by row and not by
+    // their place in the run, they come to the same number in whatever order they are drawn.
+    QTest::addColumn<int>("missEvery");
+    QTest::addColumn<int>("missedRows");
+    QTest::addRow("standard, every row missed") << false << quint64(1) << 19 << 1 << 19;
+    QTest::addRow("standard, every third row missed") << false << quint64(7) << 19 << 3 << 7;
+    QTest::addRow("extended, every row missed") << true << quint64(1) << 78 << 1 << 78;
+    QTest::addRow("extended, every fifth row missed") << true << quint64(3) << 78 << 5 << 16;
+}
+
+// Each row chosen is missed at its first showing and answered cleanly at its second.
+void TestModalFormDrill::runWithMistakesShowsMissedRowsAgain()
+{
+    QFETCH(bool, plus);
+    QFETCH(quint64, seed);
+    QFETCH(int, total);
+    QFETCH(int, missEvery);
+    QFETCH(int, missedRows);
+    DrillFixture f(std::make_unique<SeededRandomSource>(seed));
+    if (plus)
+        f.drill.chooseExtendedSet();
+    ModalFormReaction r = f.drill.start();
+    QCOMPARE(f.state.itemTotal, total);
+
+    QSet<int> missed;
+    QSet<int> done;
+    int showings = 0;
+    // The bound lets one showing too many through, so that a run without an end fails the count
+    // below instead of hanging the test.
+    while (r.beforeMessage.own.item && showings <= total + missedRows) {
+        ++showings;
+        const ModalFormChanges::Item item = *r.beforeMessage.own.item;
+        const int row = rowOfPrompt(item.prompt);
+        QVERIFY2(row >= 0 && row < total, qPrintable(item.prompt));
+        QVERIFY2(!done.contains(row), qPrintable(item.prompt));
+        // A row that comes back after a mistake is shown just as it was the first time.
+        QCOMPARE(item.preFill, dictionaryForm(row));
+        QCOMPARE(f.state.expectedAnswer, modalForm(row));
+
+        const bool miss = row % missEvery == 0 && !missed.contains(row);
+        if (miss) {
+            missed.insert(row);
+            verifyRejection(f.drill.next("rossz"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(f.state.wrongAttempt);
+            QCOMPARE(f.state.itemIndex, row);
+            QCOMPARE(f.state.doneCount, int(done.size()));
+        } else {
+            done.insert(row);
+        }
+
+        r = f.drill.next(modalForm(row));
+        const QString mark = miss ? "*; " : "; ";
+        QCOMPARE(r.beforeMessage.own.logEntry, modalForm(row) + mark);
+        QVERIFY(!f.state.wrongAttempt);
+        // Only a clean answer empties the form and so takes the row out of play.
+        QCOMPARE(f.state.dictionaryForms[row].isEmpty(), !miss);
+        if (done.size() < total) {
+            // However many answers were right by now, the run goes on while a row is open.
+            QVERIFY(r.beforeMessage.own.item && !r.message);
+            QCOMPARE(f.state.doneCount, int(done.size()));
+            QCOMPARE(f.state.itemTotal, total);
+        }
+    }
+    QCOMPARE(missed.size(), missedRows);
+    QCOMPARE(done.size(), total);
+    QCOMPARE(showings, total + missedRows);
+    verifyRunEnd(r, f.state);
+}
+
+// With one row left, a mistake on it must bring the same row back and not end the run.
+void TestModalFormDrill::lastOpenRowMissedKeepsTheRunGoing()
+{
+    DrillFixture f;
+    ModalFormReaction r = f.drill.start();
+    for (int answer = 0; answer < 18; ++answer)
+        r = f.answerRight(*r.beforeMessage.own.item);
+    QVERIFY(r.beforeMessage.own.item);
+    const ModalFormChanges::Item last = *r.beforeMessage.own.item;
+
+    // Missed at two showings in a row: the 19th and the 20th right answer are both starred.
+    for (int showing = 0; showing < 2; ++showing) {
+        r = f.answerAfterMistake(last);
+        QVERIFY(r.beforeMessage.own.logEntry.endsWith("*; "));
+        QVERIFY(r.beforeMessage.own.item && !r.message);
+        QCOMPARE(r.beforeMessage.own.item->prompt, last.prompt);
+        QCOMPARE(r.beforeMessage.own.item->preFill, last.preFill);
+        QVERIFY(!r.afterMessage.shared.nextEnabled && !r.afterMessage.shared.startEnabled);
+        QCOMPARE(f.state.doneCount, 18);
+        QCOMPARE(f.state.itemTotal, 19);
+    }
+
+    r = f.answerRight(last);
+    QVERIFY(!r.beforeMessage.own.logEntry.endsWith("*; "));
+    verifyRunEnd(r, f.state);
+}
+
+// Looking the answer up does not wipe out the mistake made before.
+void TestModalFormDrill::solutionAfterAMistakeKeepsTheStar()
+{
+    DrillFixture f;
+    ModalFormReaction r = f.drill.start();
+    const ModalFormChanges::Item item = *r.beforeMessage.own.item;
+    const int row = f.state.itemIndex;
+    f.drill.next("rossz");
+
+    r = f.drill.solution();
+    QCOMPARE(r.message->text, "The correct solution is: " + f.state.expectedAnswer);
+    QVERIFY(f.state.wrongAttempt);
+
+    r = f.answerRight(item);
+    QVERIFY(r.beforeMessage.own.logEntry.endsWith("*; "));
+    QCOMPARE(f.state.doneCount, 0);
+    QVERIFY(!f.state.dictionaryForms[row].isEmpty());
+    // The star belongs to that showing alone: the next clean answer counts.
+    QVERIFY(r.beforeMessage.own.item);
+    r = f.answerRight(*r.beforeMessage.own.item);
+    QVERIFY(!r.beforeMessage.own.logEntry.endsWith("*; "));
+    QCOMPARE(f.state.doneCount, 1);
+}
+
 void TestModalFormDrill::restartPutsEveryRowBackInPlay()
 {
     DrillFixture f;
     ModalFormReaction r = f.drill.start();
+    // One mistake in the first run, so that the second can be seen to start without a trace of it.
+    r = f.answerAfterMistake(*r.beforeMessage.own.item);
     while (r.beforeMessage.own.item)
         r = f.answerRight(*r.beforeMessage.own.item);
     QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
@@ -241,9 +406,10 @@
     while (r.beforeMessage.own.item && answers <= 19) {
         r = f.answerRight(*r.beforeMessage.own.item);
         ++answers;
+        QVERIFY(!r.beforeMessage.own.logEntry.endsWith("*; "));
     }
     QCOMPARE(answers, 19);
-    QCOMPARE(r.message->text, accomplished);
+    verifyRunEnd(r, f.state);
 }
 
 void TestModalFormDrill::answersAreComparedExactly_data()
@@ -312,8 +478,13 @@
     QCOMPARE(f.state.itemIndex, 0);
     // Wrong attempts set a flag and are not counted, so two of them lead to the same single star
     // as one would.
-    f.drill.next("rossz");
-    f.drill.next("rossz");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        verifyRejection(f.drill.next("rossz"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.state.itemIndex, 0);
+        QCOMPARE(f.state.doneCount, 0);
+    }
     QVERIFY(f.state.wrongAttempt);
 
     ModalFormReaction r = f.drill.next("sétálhatok");
@@ -398,11 +569,37 @@
     QVERIFY(r.beforeMessage.own.item);
     QCOMPARE(rowOfPrompt(r.beforeMessage.own.item->prompt), lastOpen);
     r = f.drill.next(f.state.expectedAnswer);
-    QVERIFY(!r.beforeMessage.own.item);
-    QCOMPARE(r.message->text, accomplished);
-    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
-    QCOMPARE(f.state.itemTotal, 0);
+    verifyRunEnd(r, f.state);
+}
+
+// The mark of a wrong answer outlives the closed window: the right answer typed after reopening is
+// starred, and it takes neither the row on show nor row 0, where load puts the index, out of play.
+void TestModalFormDrill::reopenedAfterAMistakeStillStarsTheAnswer()
+{
+    // 0.5 picks row 9 at every draw, so that the index set back to 0 differs from the row on show.
+    DrillFixture f(std::make_unique<ScriptedRandomSource>(QList<double> { 0.5 }));
+    f.drill.start();
+    QCOMPARE(f.state.itemIndex, 9);
+    f.drill.next("rossz");
+
+    f.drill.load();
+    QCOMPARE(f.state.itemIndex, 0);
+    QVERIFY(f.state.wrongAttempt);
+    const QString expected = f.state.expectedAnswer;
+    ModalFormReaction r = f.drill.next(expected);
+    QCOMPARE(r.beforeMessage.own.logEntry, expected + "*; ");
     QCOMPARE(f.state.doneCount, 0);
+    QCOMPARE(f.state.itemTotal, 19);
+    for (const QString& form : f.state.dictionaryForms)
+        QVERIFY(!form.isEmpty());
+
+    // Row 9 comes back, and with a clean answer it is done.
+    QVERIFY(r.beforeMessage.own.item);
+    QCOMPARE(rowOfPrompt(r.beforeMessage.own.item->prompt), 9);
+    r = f.answerRight(*r.beforeMessage.own.item);
+    QCOMPARE(r.beforeMessage.own.logEntry, expected + "; ");
+    QCOMPARE(f.state.doneCount, 1);
+    QVERIFY(f.state.dictionaryForms[9].isEmpty());
 }
 
 // No set is loaded: the empty box equals the empty expected answer.
@@ -412,13 +609,7 @@
     const ModalFormReaction r = f.drill.next("");
     // The empty answer is logged like another one, so the separator stands alone.
     QCOMPARE(r.beforeMessage.own.logEntry, "; ");
-    QVERIFY(!r.beforeMessage.own.item);
-    QCOMPARE(r.message->text, accomplished);
-    QCOMPARE(r.afterMessage.shared.nextEnabled, false);
-    QCOMPARE(r.afterMessage.shared.startEnabled, true);
-    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
-    QCOMPARE(f.state.itemTotal, 0);
-    QCOMPARE(f.state.doneCount, 0);
+    verifyRunEnd(r, f.state);
 }
 
 // After Plus no run is under way, yet the answer of the item that was on
@@ -434,10 +625,7 @@
     // it tries to draw.
     const ModalFormReaction r = f.drill.next(expected);
     QCOMPARE(r.beforeMessage.own.logEntry, expected + "; ");
-    QVERIFY(!r.beforeMessage.own.item);
-    QCOMPARE(r.message->text, accomplished);
-    QCOMPARE(r.afterMessage.shared.startCaption, StartCaption::restart);
-    QCOMPARE(f.state.itemTotal, 0);
+    verifyRunEnd(r, f.state);
 }
 
 void TestModalFormDrill::nextOutsideExercise1ChecksNothing()
